The submissions window can be narrowed by sub-system, collection status and cashier, but a cashier holding one wristband must scan the whole list for its number. Let them type a 手牌号 and press Enter to go to the next matching row, leaving the listed rows and total unchanged, and tell them when none matches.

The second filter row offers three combo boxes through labelled(): 子系统, 收款状态 and 收款人. None of them takes a wristband number, although the grid has a 手牌号 column. With a long list the cashier has to read down that column, and a wristband that was submitted several times is easy to miss.

A real filter is the obvious alternative, but OtherOrdersFilter has no field for the hand code. Adding one would reach into the query code, and it would also change the total, which is computed from the same condition as the rows. What the cashier needs here is to find a row, not a different sum. I therefore put a QLineEdit beside the combo boxes and search the rows already shown, using the grid's displayText, rowCount and setCurrentRow. The existing labelled() helper accepts only a QComboBox, so the box carries its caption as placeholder text.

The search starts one row below the current one and wraps around, so pressing Enter again steps through repeated submissions. Suppose the shown codes are 101, 205, 101 and the first row is current, at position 0. Today there is nowhere to type 101. With the new box, Enter moves to position 2, and a second Enter wraps back to position 0. Typing 20 matches nothing, because the whole code is compared, ignoring case and surrounding blanks. A substring match would stop at other people's wristbands. In that case a message box names the number and the current row stays where it is.

An empty box does nothing. An empty grid has a rowCount of 0, so the loop body and its modulo never run, and the message appears. When there is no current row, currentRow gives -1 and the search begins at position 0. The last step tests the current row itself, so a sole match that is already current is not reported as missing. A test should pin down the wrap-around, the whole-code comparison, and the unchanged row count and footer; the object name FindHandCode lets it reach the box.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -150,6 +151,28 @@
     labelled("子系统", Combo3);
     labelled("收款状态", Combo1);
     labelled("收款人", Combo2);
+    // Not a filter: Enter moves to the next shown row of that hand code, so the list and its total
+    // stay as queried.
+    auto* find = new QLineEdit(Frame1);
+    find->setObjectName(QStringLiteral("FindHandCode"));
+    find->setPlaceholderText(QStringLiteral("手牌号，回车定位"));
+    lists->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty()) return;
+        const int column = TDBGrid1->columnIndex(QStringLiteral("手牌号"));
+        const int rows = TDBGrid1->rowCount();
+        const int from = TDBGrid1->currentRow();
+        // Wraps around and tests the current row last, so a sole match is still found.
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + step) % rows;
+            if (TDBGrid1->displayText(column, row).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+                TDBGrid1->setCurrentRow(row);
+                return;
+            }
+        }
+        box::MsgBox(QStringLiteral("列表中没有手牌号 %1 的记录。").arg(wanted), box::vbInformation, windowTitle());
+    });
     lists->addStretch(1);
     lists->addWidget(Toolbar);
     auto* frame = new QVBoxLayout(Frame1);
